The survey tests never try a delimiter of the user's own choosing, and the test of the file kinds checks which delimiter is chosen but not that the record is split there. Cover both, so that a survey splitting elsewhere than at the job's delimiter is caught.

The loop over the file kinds surveys the source once per kind and then compares only FieldDelimiter. That shows which byte the survey has picked, not that the samples are cut at it. If kind 4 reported '|' while the sample record were still split at the comma, the loop would pass. There is a second gap: JobSettings describes EtcDelim as the one-byte delimiter of FileKind 4, with "|" as its default, and no test here sets it to anything else. A survey that always took the bar for kind 4 would go unnoticed.

For the loop, I compare the first sample field with the text before the delimiter in the surveyed line. MaxFieldCount would be a weaker check, because "a\tb|c,d" has two fields whether it is split at the tab, the bar or the comma. The first field does differ: kind 1 has to give "a\tb|c", and kind 4 has to give "a\tb". With '\n', find returns npos, so substr returns the whole line, which is right for a kind that does not split. Today a wrong first field passes for any of these kinds; with the comparison it fails and names the kind.

The chosen delimiter gets a test of its own, because it needs a source in which the default bar is ordinary text. With EtcDelim set to ";", the record a|b;"c;d";e must have three fields: "a|b", "c;d" and "e". A survey that fell back to the bar would cut the first field after "a", and one that ignored the quotes would count four fields. DelQuot is on by default, so the expected sample has no quotes around "c;d".

The same source is then surveyed with OnMemory at 0. No samples are built in that mode, so the fields themselves cannot be checked there, but FieldDelimiter and MaxFieldCount can. The count from disk probably takes a different path from the one in memory, which makes the second survey worthwhile. The source has a single record, so uneven field counts do not come into it.

@@ -167,6 +167,9 @@
         job.FileKind = kind;
         Survey();
         EXPECT_EQ(values.FieldDelimiter, delimiter) << "kind " << kind;
+        // The first field ends at that delimiter; with '\n' it is the whole line.
+        const std::string line = "a\tb|c,d";
+        EXPECT_EQ(values.SampleField(1, 1), line.substr(0, line.find(delimiter))) << "kind " << kind;
     }
 }
 
@@ -185,6 +188,24 @@
         // count of '\n' is the record count.
         EXPECT_EQ(values.RecordCount, std::count(utf8.begin(), utf8.end(), '\n')) << utf8;
     }
+}
+
+TEST_F(SourceSurvey, RecordsAreSplitAtTheDelimiterTheJobNames)
+{
+    // With ';' as the delimiter, the default '|' is text like any other, and a quoted ';' does
+    // not split.
+    Source("a|b;\"c;d\";e\n");
+    job.FileKind = 4;
+    job.EtcDelim = ";";
+    EXPECT_EQ(Survey(), SurveyResult::Done);
+    EXPECT_EQ(values.FieldDelimiter, ';');
+    EXPECT_EQ(values.MaxFieldCount, 3);
+    EXPECT_EQ(SampleFields(1), (std::vector<std::string>{"a|b", "c;d", "e"}));
+    // Without memory mode there are no samples, but the count is the same.
+    job.OnMemory = 0;
+    EXPECT_EQ(Survey(), SurveyResult::Done);
+    EXPECT_EQ(values.FieldDelimiter, ';');
+    EXPECT_EQ(values.MaxFieldCount, 3);
 }
 
 TEST_F(SourceSurvey, WithoutMemoryModeNoRecordsAreKeptAndNoSamplesBuilt)
